The test for strip rows going straight to a sink tries colour alone and grey alone, but not a stream that makes both looks. It also does not notice a sink that is handed a look the stream should not make, nor whether the bands report that their rows were delivered. Nothing there shows what a picture does when it is streamed again after a sink has taken its rows. Please cover these cases for an undamaged strip picture, because a renderer with plain-memory tiles relies on each of them. Existing checks should stay.

The sink test runs its main loop twice, over `false` and `true`, and each pass asks for exactly one look through `grey ? t->WantGrey() : t->WantColour()`. The comment above the test says the same: in colour, or grey only. `RowSink::Row`, however, takes a colour pointer and a grey pointer in one call, and its contract is that both are set when the stream makes both looks. A picture that is drawn in both looks would use that combination, and this test never asks for it.

The second weakness is in what `CollectingSink` remembers. It copies `c` if it is not null, copies `g` if it is not null, and increments `seen` for the row. The loop then compares only the wanted look. Suppose a grey-only stream also passed its colour rows. The sink would store them in `colour`, the comparison of `sink->grey` with `greyPx` would still hold, `seen` would still be 1 for every row, and the test would pass, although the contract says the other pointer is null.

The third gap is in `Drain`. It looks at one pointer of each band and hands the band back. For a sink stream the test learns only that the chosen look carried no pixels. `Texture::Band` has a `delivered` flag for this situation, which tells the renderer that there is nothing to upload. A band with null pointers and `delivered` left false looks the same to `Drain`, yet a renderer could take it for a band whose pixels are missing.

For the looks, I replace the `bool` with a small local `Looks` struct that has a name and two flags, and run three cases: colour, grey and both. A separate block for the combined case would repeat the stream setup, the sink and the drain. Three rows in one loop keep every check common to all the cases, and the name goes to `SCOPED_TRACE`, so that a failure says which case it belongs to.

For the unwanted look, I add two atomic counters to the sink, `colourRows` and `greyRows`, each incremented beside its copy. Comparing the unused buffer with zeros would be an alternative, but it would miss a non-null pointer to zeroed memory, and the contract is about the pointer. The counters have to be atomic because workers call `Row` side by side: the pixel rows are disjoint, whereas a counter is shared. With `h` at 2548, the grey case expects `greyRows` to be 2548 and `colourRows` to be 0. The faulty grey-only stream described above would give 2548 for `colourRows` and fail, where today it passes.

For the bands, `Drain` gets an optional `int* delivered` that defaults to null, so the calls that do not pass it behave as before. It counts a band only if the flag is set and both pointers are null. Looking at both pointers matters in the combined case, because the vector that `Drain` returns follows only one look. I considered asserting this inside `Drain` for every caller, but the damaged-picture case also drains a sink stream, and I prefer to keep that case's expectations as they are. A counter that the caller asks for keeps the new check where it belongs.

The expected number of bands follows from the picture. It has 2548 rows in strips of 256, which makes nine full strips and a short one of 244 rows, so 10 bands. I read `BandCount()` before the decode begins, check that it is 10, and compare the counter with it after draining. If one band lost its flag, the counter would stop at 9 and the check would fail, while the present `empty()` check alone would still succeed.

The last case is a second stream. `DecodeInto` is documented as applying to the current stream, and `Redecode` exists for a device that lost its copy or a look that was missing. So after the sink has been served I call `Redecode()` and drain again without giving a sink. The bands must now carry pixels: `px` where colour is made and `greyPx` in the grey-only case. The same counter goes into that second drain and must still be 10, since none of the new bands may claim to be delivered.

This relies on the wanted looks surviving `Redecode`. The header supports that, because it says that a look asked for later comes with the next stream. In the combined case the second drain compares the colour look only, as `Drain` copies out one look at a time. I accept that, because the aim there is to show that pixels arrive as bands again, and the combined grey rows are already compared through the sink.

The existing checks all remain: the content comparison for each wanted look, each row seen once, no band carrying the chosen look, and `CanDecodeIntoSink()` being false once the stream has gone. The comment above the test has to name the combined case and the later stream, and the comment on `Drain` has to explain the new parameter. Only the test code changes, and each expectation comes from the documented contract of `RowSink`, `Band`, `DecodeInto` and `Redecode`.

@@ -56,8 +56,9 @@
 }
 
 // Takes every band of a streamed picture as a renderer would, copying out one look, until the
-// stream is released; empty when that look is not made.
-std::vector<std::uint8_t> Drain(Texture& t, bool grey = false) {
+// stream is released; empty when that look is not made. Adds to `delivered`, when given, the
+// bands that carry no look and say that their rows went to a sink.
+std::vector<std::uint8_t> Drain(Texture& t, bool grey = false, int* delivered = nullptr) {
     std::vector<std::uint8_t> out(t.DecodedBytes());
     auto stride = static_cast<std::size_t>(t.width()) * 4;
     bool made = false;
@@ -66,6 +67,9 @@
         for (int b = 0; b < t.BandCount(); ++b) {
             Texture::Band band;
             if (t.TakeBand(b, band)) {
+                if (delivered && band.delivered && !band.colour && !band.grey) {
+                    ++*delivered;
+                }
                 if (const std::uint8_t* px = grey ? band.grey : band.colour) {
                     std::copy_n(px, stride * (band.end - band.first),
                                 out.data() + stride * band.first);
@@ -278,21 +282,25 @@
         // Rows are disjoint: workers write them side by side without a lock.
         if (c) {
             std::copy_n(c, stride, colour.data() + stride * y);
+            ++colourRows;
         }
         if (g) {
             std::copy_n(g, stride, grey.data() + stride * y);
+            ++greyRows;
         }
         ++seen[static_cast<std::size_t>(y)];
     }
     std::size_t stride;
     std::vector<std::uint8_t> colour, grey;
     std::vector<std::atomic<int>> seen;
+    std::atomic<int> colourRows{0}, greyRows{0}; // rows that came with each look
 };
 
 } // namespace
 
 // A strip picture's rows can go from the workers straight to a sink, each once, holding no
-// bands: in colour, or grey only; a damaged strip's rows arrive as the neutral fill.
+// bands: in colour, grey only, or both at once; a stream made after it comes as bands again. A
+// damaged strip's rows arrive as the neutral fill.
 TEST(TextureTest, StripRowsGoStraightToASink) {
     testsupport::TempContent dir;
     const int w = 24, h = 2548; // 10 strips, the last one short: streamed
@@ -305,18 +313,45 @@
         greyPx[i] = greyPx[i + 1] = greyPx[i + 2] = l;
         greyPx[i + 3] = px[i + 3];
     }
-    for (bool grey : {false, true}) {
-        SCOPED_TRACE(grey ? "grey" : "colour");
+    struct Looks {
+        const char* name;
+        bool colour, grey;
+    };
+    for (Looks looks : {Looks{"colour", true, false}, Looks{"grey", false, true},
+                        Looks{"both", true, true}}) {
+        SCOPED_TRACE(looks.name);
         auto t = Texture::StreamFile(file).Value();
-        grey ? t->WantGrey() : t->WantColour();
+        if (looks.colour) {
+            t->WantColour();
+        }
+        if (looks.grey) {
+            t->WantGrey();
+        }
         ASSERT_TRUE(t->CanDecodeIntoSink());
+        const int bands = t->BandCount();
+        EXPECT_EQ(bands, 10); // one for each strip
         auto sink = std::make_shared<CollectingSink>(w, h);
         t->DecodeInto(sink);
-        EXPECT_TRUE(Drain(*t, grey).empty()); // no band carried pixels
-        EXPECT_EQ(grey ? sink->grey : sink->colour, grey ? greyPx : px);
+        int delivered = 0;
+        EXPECT_TRUE(Drain(*t, !looks.colour, &delivered).empty()); // no band carried pixels
+        EXPECT_EQ(delivered, bands);
+        if (looks.colour) {
+            EXPECT_EQ(sink->colour, px);
+        }
+        if (looks.grey) {
+            EXPECT_EQ(sink->grey, greyPx);
+        }
+        // A look the stream does not make is null in every row.
+        EXPECT_EQ(sink->colourRows, looks.colour ? h : 0);
+        EXPECT_EQ(sink->greyRows, looks.grey ? h : 0);
         EXPECT_TRUE(std::all_of(sink->seen.begin(), sink->seen.end(),
                                 [](const std::atomic<int>& n) { return n == 1; }));
         EXPECT_FALSE(t->CanDecodeIntoSink()); // the stream has gone
+
+        // The sink was for that stream alone: the next one carries its pixels in bands.
+        t->Redecode();
+        EXPECT_EQ(Drain(*t, !looks.colour, &delivered), looks.colour ? px : greyPx);
+        EXPECT_EQ(delivered, bands); // none of the new bands went to a sink
     }
 
     auto bad = dir.Dir() / "flipped.png";
